The background writer thread runs without a name of its own, so in a debugger, a profiler or a thread list it is hard to tell from the program's other threads. On Linux, Android and Apple systems it should carry a recognisable name, so that time spent on saves can be attributed at a glance. Saving itself must behave as before.

`Run` is the body of the writer thread. At present it takes `mutex_` and goes straight into its loop, waiting on `wake_` until the queue has a job or `stop_` is set. Nothing in it tells the system which thread this is. On Linux a new thread inherits the name of the thread that created it, and on Apple systems it has no name at all. Someone looking at a stalled save or a busy disk in a profiler therefore has to recognise the thread from its stack.

I want the thread to name itself as the first thing `Run` does, before it takes the lock. Naming it from the code that creates the thread would be the alternative, but the Apple form of `pthread_setname_np` only names the calling thread, so it has to happen inside the thread anyway. It also means that every writer started later, for example after a fork, gets the name without further care. The call needs no shared state, so there is no reason to hold `mutex_` for it.

The two platform forms differ: Apple takes only the name, while Linux and Android also take the thread. A small helper hides that difference and does nothing on other systems. Linux refuses a name longer than 15 characters, and such a refusal would be easy to miss, so a `static_assert` checks the length at compile time. I ignore the call's result, because a missing name must never turn into a failed save.

As an example, take a Linux process whose main thread is called `game` and makes the first write. Today the writer thread is also listed as `game`; with the name set it is listed as `engine-writes`, which is 13 characters and fits the limit. A test can pin this down by passing a `makeBytes` function that calls `pthread_getname_np` on `pthread_self()` and returns the result, since that function runs on the writer thread. After a `Flush`, the file should contain `engine-writes`, and the calling thread's own name should be unchanged.

@@ -17,6 +17,23 @@
 namespace engine::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// What debuggers, profilers and thread lists show for the writer thread. Linux and Android
+// refuse a name longer than 15 characters.
+constexpr char kThreadName[] = "engine-writes";
+static_assert(sizeof(kThreadName) <= 16);
+
+// Names the calling thread where the platform has a call for it. The result is not looked at:
+// a thread without its name still saves.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)  // Android too
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 struct Job {
   fs::path path;
@@ -100,6 +117,7 @@
 
  private:
   void Run() {
+    NameThisThread(kThreadName);
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty() || stop_; });
